The DailyDate checks would still pass if day numbers were counted from a day other than 1 January 1970, or if every fourth year were treated as a leap year. Pin the starting day and the century leap-year rule, and check that the dates of 2000 to 2399 follow one another without a gap. Also refuse a number in year 0. The date seeds the daily board, so calendar errors matter.

The present checks on DailyDate accept too many wrong calendars. The only check on a day number is the round trip FromDayNumber(*DayNumber(20240229)), which compares the two functions with each other and with nothing outside them. The leap-year checks are the step from 20280228 to 20280229 and the refusal of 20260230, and both agree with a rule that looks only at whether the year divides by four. The date seeds the day's deal and is also what the store keeps, so DailyDate deserves a check against the real calendar.

Two examples show the gap. Suppose DayNumber gave 1 for 19700101 and FromDayNumber undid the same shift. The round trip would still return 20240229 and pass, whereas an expectation of exactly 0 for 19700101 fails. Now suppose both functions treated 2100 as a leap year. None of the present dates falls in a century year, so nothing would fail. With 21000229 among the refused numbers, and 21000301 expected right after 21000228, that rule is caught at once.

For the origin I use fixed values on both sides of zero: 19700101 is 0, 19691231 is -1, and 20000101 is 10957, which is thirty years of 365 days plus seven leap days. I check FromDayNumber at 0 and -1 as well, because negative counts are where integer division tends to go wrong. I compare the optional that DayNumber returns directly with the number, so a missing value shows up as a failed expectation instead of being dereferenced. The declared contract also gives no day number for a number that is not a date, and 21000229 serves for that too.

More hand-picked dates could cover the leap years, but they would leave the month lengths in between unchecked. The Gregorian calendar repeats every 400 years, or 146097 days, so walking from 20000101 for that many days meets every kind of year it has. At each step IsNextDay must accept the previous date and the new one, and DayNumber must give back the day that produced the date. The walk has to end on 23991231. If every fourth year were a leap year, 2100, 2200 and 2300 would each gain a day and the same number of steps would stop at 23991228. I keep the two century steps as separate expectations, so that a broken rule is reported by name. The walk uses assertions that stop at the first wrong day, because one fault would otherwise repeat for thousands of days.

The refused numbers also gain 1231, which reads as 31 December of year 0. The contract starts at year 1, and the present list goes past the upper limit on years with 100000000 but has no number in year 0 except 0 itself, whose month and day are 0 as well. The comment above that test lists what the refused numbers cover, so it has to mention both new cases. All of these expectations follow from the declared contract of DailyDate and the calendar itself, so DailyDate should need no change.

@@ -129,11 +129,11 @@
     EXPECT_EQ(DailyDraws(7).Next(), DailyDraws(7).Next());
 }
 
-// The refused numbers cover zero, a negative, month 13, 30 February, day 0 and nine digits. The
-// accepted steps cross a year's end and reach a leap day, and a number that is no date has no next
-// day.
+// The refused numbers cover zero, a negative, month 13, 30 February, day 0, nine digits, the year
+// 0 and 29 February of a century year that is no leap year. The accepted steps cross a year's end
+// and reach a leap day, and a number that is no date has no next day.
 TEST(DailyDate, NumbersThatAreNotDatesAreRefusedAndDaysFollowTheCalendar) {
-    for (const int bad : {0, -20261225, 20261301, 20260230, 20261200, 100000000}) {
+    for (const int bad : {0, -20261225, 20261301, 20260230, 20261200, 100000000, 1231, 21000229}) {
         EXPECT_FALSE(DailyDate::IsDate(bad)) << bad;
     }
     EXPECT_TRUE(DailyDate::IsNextDay(20261231, 20270101));
@@ -143,4 +143,30 @@
     EXPECT_EQ(DailyDate::FromDayNumber(*DailyDate::DayNumber(20240229)), 20240229);
 }
 
+// A round trip holds for a count from any day, so the starting day is pinned on its own.
+TEST(DailyDate, DayNumbersCountFromTheFirstDayOf1970) {
+    EXPECT_EQ(DailyDate::DayNumber(19700101), 0);
+    EXPECT_EQ(DailyDate::DayNumber(19691231), -1);
+    EXPECT_EQ(DailyDate::DayNumber(20000101), 10957);
+    EXPECT_EQ(DailyDate::FromDayNumber(0), 19700101);
+    EXPECT_EQ(DailyDate::FromDayNumber(-1), 19691231);
+    EXPECT_FALSE(DailyDate::DayNumber(21000229).has_value());
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so this walk meets every kind of
+// year: 2000 has a leap day, while 2100, 2200 and 2300 have none.
+TEST(DailyDate, TheDaysOfFourCenturiesFollowOneAnotherWithoutAGap) {
+    EXPECT_TRUE(DailyDate::IsNextDay(20000228, 20000229));
+    EXPECT_TRUE(DailyDate::IsNextDay(21000228, 21000301));
+    const int first = *DailyDate::DayNumber(20000101);
+    int previous = 19991231;
+    for (int day = first; day < first + 146097; ++day) {
+        const int date = DailyDate::FromDayNumber(day);
+        ASSERT_TRUE(DailyDate::IsNextDay(previous, date)) << previous << " then " << date;
+        ASSERT_EQ(DailyDate::DayNumber(date), day) << date;
+        previous = date;
+    }
+    EXPECT_EQ(previous, 23991231);
+}
+
 }  // namespace
